On the options screen, the volume icon beside the slider only reflects the level. To silence the game, a player has to drag the slider down to zero, then find the old level again by hand.

Make the icon a mute control. Pressing it while the game is audible should play the click sound and take the slider and volume to zero. Pressing it again should bring back the earlier volume and a matching icon, including at the exact middle of the slider. If the volume was dragged to zero instead, the press should give a quiet, audible level.

At present the three volume icons are pure output. SetVolume reads the slider, passes the value to SyncVolume, and then turns SoundUI1, SoundUI2 and SoundUI3 on or off with SetShown. OnFirstFrame binds the buttons of the screen, Back, Login, Credits and PrivacyPolicy, and gives the icons no listener. The slider is therefore the control a player has for silence, and nothing in this code keeps the level from before it went down.

The icon is the natural place for a mute control, because it already says whether the sound is off. I want one press to silence the game and the next to undo that. The slider has to move with it, since a slider standing at 0.8 over a silent game would be misleading.

That decides the mechanism: a press sets the slider's value and lets the existing path do the rest. SetVolume is the slider's value-changed call, so SetValue(0) runs SyncVolume and picks the muted icon exactly as a drag to zero does. The alternative is AudioManager::Mute, which sets the players to 0 while the device record keeps its volume. I reject it because the next SyncVolume would bring the sound back behind the player's back, and the slider would disagree with what is heard.

The volume to return to needs somewhere to live. The class declaration stays as it is, so a new member is not available, and a file-level variable would be shared by every OptionUI in the process, including screens in separate worlds. I use a small MutedVolume struct in a shared_ptr, made in OnFirstFrame and captured by the listeners that need it. It belongs to one screen and goes away when those listeners do, and it holds no reference back to the controls, so there is no ownership cycle.

The press decides by the slider's value and not by which icon is showing. If the value is above 0, ToggleMute remembers it and moves the slider to 0. Otherwise it restores the remembered volume. Take a slider at 0.8: today a press on the high icon reaches no handler of this screen, and the value stays 0.8. With the new code the first press stores 0.8, the slider goes to 0 and SoundUI1 shows. The second press sets 0.8 again, and SoundUI3 returns.

A remembered volume can go stale. Suppose the player mutes at 0.8, drags up to 0.3 and then drags down to 0. Going back to 0.8 at that point would be louder than anything the player has chosen since. I therefore add a listener to onValueChanged that clears the memory whenever the slider reports a value above 0. The memory then holds for as long as the slider stays silent after a press, which is the span in which it means something.

That same listener fires while the volume is being restored, so the order matters. SetValue takes its float by value, which means the slider has its own copy of muted.volume before the listener resets the struct. No extra local is needed. When the icon mutes, the reported value is 0, so the listener leaves the freshly stored memory alone.

After a drag to zero there is nothing to restore, and the same holds for a screen that starts out silent. The press still has to do something, or the icon would look broken. Full volume straight out of silence is unpleasant, so I choose 0.3. That value falls under the v < 0.5f branch, so the low icon appears and the player can drag up from there.

The exact middle needs care. SetVolume treats v < 0.5f and v > 0.5f separately and deliberately leaves the icons alone at 0.5. For a slider resting at 0.5 with the high icon showing, a plain mute and restore would set the value back to 0.5 but leave the muted icon on screen while the music plays. I do not want to change the rule itself, because existing behaviour at 0.5 may be relied on.

Instead, the press also records whether the high or the low icon was showing, and the restore shows that icon just before it moves the slider. At 0.5 SetVolume touches nothing, so the recorded icon stays. At any other volume SetVolume chooses its own icon straight afterwards, so an icon that happened to be out of date cannot survive the restore. In the 0.5 example the second press ends with the slider at 0.5 and SoundUI3 active again.

Two places now need to show one icon out of three, so the nine SetShown calls in SetVolume move into a ShowVolumeIcon helper that takes a VolumeIcon value. The helper works on the objects in the same order, and the comparisons in SetVolume keep their bounds, so a drag shows the same icons as before.

For the press itself I use an engine Button on each icon's own object, which is also how the consent page's two-state control is pressed. ButtonOn takes the Button that is already there and adds one otherwise, so the feature does not depend on how the scene is built. An icon that is inactive when this happens is fine: its Button wakes when the icon is first shown. Whether the icons' graphics accept the pointer in the real scene still has to be checked by hand, as does whether any of them overlaps the slider's track.

The click sound comes first, before the volume moves. The audio player applies a new volume at once to sounds that are playing, so on unmute the click becomes audible as the level returns, and on mute it is cut along with the music. Storage needs no new rule: a press changes the device record through SyncVolume as a drag does, and the volume is written on Back or before a sign-in. The remembered level is deliberately not stored, so a game started again in silence gets 0.3 from the first press.

A test should press the Button on the visible icon at 0.8 and expect the slider and the record's BGM at 0 with SoundUI1 active, then press again and expect 0.8 with SoundUI3 active. It should repeat this at exactly 0.5, reached once from above and once from below, and expect the icon that showed before. It should also drag to 0 and press, expecting 0.3, and then mute at 0.8, drag to 0.3, drag to 0 and press, expecting 0.3 again and not 0.8. These tests need the slider's value-changed event wired to SetVolume, as the scene does it.

@@ -2,10 +2,14 @@
  * Runs the options screen as a main list with sections, where the At flags record what is open and
  * BackClicked reads them to decide what to close. Volume changes go to the device record and the
  * audio manager at once, but reach storage only through SaveDevice, on Back or before a sign-in.
+ * A press on a volume icon mutes by moving the slider to 0, and the next press moves it back; the
+ * volume to go back to is kept by the listeners made on the first frame and is never stored.
  * The sign-in runs in the login manager, and its callback refreshes the login and connected
  * objects.
  */
 #include "game/screens/OptionUI.h"
+
+#include <memory>
 
 #include "game/data/DataSelf.h"
 #include "game/data/DeviceData.h"
@@ -23,6 +27,56 @@
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The icons beside the volume slider, in the order of SoundUI1 to SoundUI3.
+enum class VolumeIcon { Muted, Low, High };
+
+// Shows one icon and hides the other two.
+void ShowVolumeIcon(const OptionUI& screen, VolumeIcon icon) {
+    SetShown(screen.SoundUI1, icon == VolumeIcon::Muted);
+    SetShown(screen.SoundUI2, icon == VolumeIcon::Low);
+    SetShown(screen.SoundUI3, icon == VolumeIcon::High);
+}
+
+// What a press on the muted icon gives when no earlier volume is known: audible, but not loud
+// straight out of silence.
+constexpr float QuietVolume = 0.3f;
+
+// What showed and sounded before a press on the icon muted the game. A volume of 0 means that
+// there is nothing to go back to.
+struct MutedVolume {
+    float volume = 0;
+    VolumeIcon icon = VolumeIcon::Low;
+};
+
+// The press on a volume icon. The slider's value decides, not the icon, and the slider's own
+// value-changed call applies the new volume.
+void ToggleMute(OptionUI& screen, MutedVolume& muted) {
+    if (!screen.SoundBar) return;
+    Round::PlaySound(Enum::Sound::ClickButton);
+    float v = screen.SoundBar->Value();
+    if (v > 0) {
+        bool high = screen.SoundUI3 && screen.SoundUI3->ActiveSelf();
+        muted.volume = v;
+        muted.icon = high ? VolumeIcon::High : VolumeIcon::Low;
+        screen.SoundBar->SetValue(0);
+    } else if (muted.volume > 0) {
+        // The icon goes first: at exactly 0.5 SetVolume leaves it as it is, and at any other
+        // volume SetVolume chooses the icon itself.
+        ShowVolumeIcon(screen, muted.icon);
+        screen.SoundBar->SetValue(muted.volume);
+    } else {
+        screen.SoundBar->SetValue(QuietVolume);
+    }
+}
+
+// The button on the object itself, added when the object has none; nullptr without an object.
+engine::Button* ButtonOn(const engine::Ref<engine::SceneObject>& object) {
+    if (!object) return nullptr;
+    if (engine::Button* button = object->Get<engine::Button>()) return button;
+    return &object->Add<engine::Button>();
+}
+
 void SaveDevice() {
     Manager* hub = Manager::GetInstance();
     if (hub && hub->PlayerPref) hub->PlayerPref->SaveTable<DeviceData>(true);
@@ -40,6 +94,22 @@
     bind(Login, &OptionUI::LoginClicked);
     bind(Credits, &OptionUI::CreditsClicked);
     bind(PrivacyPolicy, &OptionUI::PrivacyPolicyClicked);
+
+    // One memory for the three icons, since the press that mutes and the press that restores land
+    // on different ones.
+    auto muted = std::make_shared<MutedVolume>();
+    for (const auto& icon : {SoundUI1, SoundUI2, SoundUI3}) {
+        engine::Button* button = ButtonOn(icon);
+        if (!button) continue;
+        button->onClick.AddListener([self, muted] {
+            if (OptionUI* o = self.Get()) ToggleMute(*o, *muted);
+        });
+    }
+    // Once the slider is audible again, the volume from before the mute is out of date.
+    if (SoundBar) SoundBar->onValueChanged.AddListener([muted](float v) {
+        if (v > 0) *muted = MutedVolume{};
+    });
+
     SetButtonGooglePlay();
 }
 
@@ -57,20 +127,14 @@
     // Applied before the icons are chosen, so the sound follows the slider at any value. For the
     // icons, 0 shows the first, 0.3 the second and 0.8 the third.
     SyncVolume(v);
-    // Exactly 0.5 belongs to neither range: the icons keep what they showed.
-    if (v <= 0) {
-        SetShown(SoundUI1, true);
-        SetShown(SoundUI2, false);
-        SetShown(SoundUI3, false);
-    } else if (v < 0.5f) {
-        SetShown(SoundUI1, false);
-        SetShown(SoundUI2, true);
-        SetShown(SoundUI3, false);
-    } else if (v > 0.5f) {
-        SetShown(SoundUI1, false);
-        SetShown(SoundUI2, false);
-        SetShown(SoundUI3, true);
-    }
+    // Exactly 0.5 belongs to neither range: the icons keep what they showed. ToggleMute relies on
+    // this when it goes back to 0.5.
+    if (v <= 0)
+        ShowVolumeIcon(*this, VolumeIcon::Muted);
+    else if (v < 0.5f)
+        ShowVolumeIcon(*this, VolumeIcon::Low);
+    else if (v > 0.5f)
+        ShowVolumeIcon(*this, VolumeIcon::High);
 }
 
 // Leaves the policy content and AtConsent alone, so BackClicked hides the policy itself and the
